After a QQ login started on the account screen, the header still shows the sign-in prompt. It is refreshed before the site has answered, and the new nickname, level and avatar appear only when the screen comes up again. Members may think the login failed and tap once more. The header should say that the login is in progress while the site registers it, then show the member's values as soon as the registration ends, or the sign-in prompt if it fails. Tapping the level entry during a registration should not start another QQ login.

The fault is in `qqLoginCompleteStatus`. It hands the login to the shared `RVQUser`, tells the page host and then calls `showUserInfo()`. The comment above the first call says that it blocks until the site has answered, and the refresh relies on that. In fact `RVQUser::qqLoginCompleteStatus` runs its post and the avatar fetch off the main thread, and takes a third argument, `done`, which runs on the main thread once the session values are written or the registration has failed. This screen passes no `done`.

So the refresh comes too early. Take a member with level 4 and three unread messages who logs in from this screen. When `showUserInfo()` runs, `gIsLogin` is still false, so the `else` branch shows `unlogon.png` and the prompt, and hides the level, nickname, quit button and badge. The values arrive later, but nothing on this screen reacts to them. The next refresh is the one in `viewDidAppear`, when the screen comes back.

The smallest repair is to move the refresh into `done`. That cures the final state, but the header would still invite the member to sign in while the post is out. A tap at that point opens a second QQ login whose result the session ignores, because it does nothing while another registration is under way. I therefore want the header to have a third state, between logged out and logged in.

Making the call wait for the answer, as the old comment claims, is not an option I want. It would freeze the interface for a network round trip plus an avatar download, and the session is plainly designed to avoid that.

For the text of the new state I use the nickname label, with "正在登录…". Writing into the prompt label would be the obvious alternative, but the present code only ever hides or shows that label, so its wording probably comes from the interface file and would have to be saved and restored. The nickname is set afresh on every logged-in refresh, so a temporary text there cannot survive a successful login. After a failure the label is hidden again.

With three states, the nested branches of `showUserInfo` would each have to repeat the full set of `setHidden` calls. I prefer to separate the decision from the display: `headerPhase` names the state, `headerContent` works out the texts, picture and flags for it, and `showUserInfo` applies them once. An absent text means a hidden label, so a label cannot be left visible with nothing assigned to it in that refresh.

The existing results for the two old states have to come out unchanged. When logged in with `gMsgCount` at 3 and `gUserLevel` at 4, the badge still reads "3" and the level "我的等级:Lv.4". With a count of 0 the badge text is absent, so both the badge label and its image are hidden, exactly as the `gMsgCount < 1` test does today. Logged out, the prompt and default picture are shown and everything else is hidden. Outlets that are missing are still skipped.

Next is who gets refreshed at the end. Capturing only the screen that started the login is not enough. The member can go back and open a new account screen while the registration is out; that screen would show the progress text, and a refresh aimed at the old one would leave it there. So I keep a list, `waitingScreens`, of weak pointers. The screen that starts the registration joins it, and so does any account screen whose refresh finds the registering state. `waitForRegistration` ignores a screen that is already on the list, since repeated appearances would otherwise add it again.

That list also serves as the state itself: if nobody is logged in and the list is not empty, a login is being registered. A separate flag would have to be kept in step with it for no benefit. A file-local list is sufficient because the session runs one registration at a time, and everything touching the list is on the main thread. The pointers are weak, so a closed screen can be released while the answer is pending.

The order inside `done` matters. The list is emptied before the screens are refreshed, because `showUserInfo` reads it through `headerPhase`. If it were emptied afterwards, a failed registration would find the list still filled and show the progress text again. With the list empty, failure leads to the logged-out state with its prompt, and success leads to the member's values because `gIsLogin` is checked first.

Two cases need care around the call itself. If a registration is already under way, the session drops the new one and never calls its `done`, so the list must not be reset: it may hold screens waiting for the earlier one. If the session starts nothing at all, no answer will come, so I clear the list when `registrationUnderWay()` is false after the call. I rely on that flag being set before the call returns, which is probably so since the session uses it to refuse a second registration, and it is worth confirming.

In `levelTapped`, a logged-in member still goes to the home page. After that check, a tap returns at once while `RVQUser::registrationUnderWay()` is true. I ask the session rather than my own list, because a registration begun by a web page blocks a second one just the same. A second tap before QQ has answered still replaces the first completion, as it does now.

The page host is still told right after the registration call returns, with the same `loginData`. Moving that notice into `done` would change when the home page hears of a login, which is a separate question. Log-out keeps its order too; only its comment has to change, since it speaks of a logged-out branch that `showUserInfo` no longer has.

A test should complete a QQ login against a held-back site answer and check that the nickname label shows the progress text, with the prompt and quit button hidden. After the answer is released, the level, nickname and quit button should be visible without another appearance. The same test with a failed answer should end at the prompt. I would also cover a second account screen opened during the wait, and a level tap during the wait that opens no QQ login.

@@ -1,12 +1,19 @@
 /*
  * Runs the member account screen. Its header shows the shared session globals: the unread badge,
- * level, nickname, avatar and quit button when logged in, and a sign-in prompt and default picture
- * otherwise. It refreshes at each appearance and after login or logout. Taps from the interface
+ * level, nickname, avatar and quit button when logged in, a progress text while the site registers
+ * a login, and a sign-in prompt and default picture otherwise. It refreshes at each appearance,
+ * when a login starts and ends its registration, and after logout. Taps from the interface
  * file reach the handlers through actionFor. Most of them push a member web page; the level entry
  * either opens the home page or starts a QQ login through the shared RVQUser. Quitting clears the
  * globals and the stored defaults, and it tells the page host.
  */
 #include "member/screens/GHMyinfoViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "member/session_values.h"
 #include "kit/foundation/text.h"
@@ -20,6 +27,61 @@
 #include "web/PageHost.h"
 #include "web/RVQWebViewController.h"
 #include "net/site_address.h"
+
+namespace {
+
+// Registering lies between the QQ answer and the site's: nobody is logged in yet, but a sign-in
+// prompt would be wrong.
+enum class HeaderPhase { LoggedOut, Registering, LoggedIn };
+
+// The account screens to refresh when the registration started by one of them ends; empty when no
+// such end is due. The shared session runs one registration at a time, so one list is enough. Main
+// thread only.
+std::vector<std::weak_ptr<GHMyinfoViewController>> waitingScreens;
+
+void waitForRegistration(const std::shared_ptr<GHMyinfoViewController>& screen) {
+    for (const auto& waiting : waitingScreens) {
+        if (waiting.lock() == screen) return;
+    }
+    waitingScreens.push_back(screen);
+}
+
+HeaderPhase headerPhase() {
+    if (gIsLogin) return HeaderPhase::LoggedIn;
+    return waitingScreens.empty() ? HeaderPhase::LoggedOut : HeaderPhase::Registering;
+}
+
+// What one refresh puts on the header. An absent text hides its label.
+struct HeaderContent {
+    std::optional<std::string> badge;
+    std::optional<std::string> level;
+    std::optional<std::string> nickname;
+    kit::ImagePtr avatar;
+    bool prompt = false;
+    bool quit = false;
+};
+
+HeaderContent headerContent(HeaderPhase phase) {
+    HeaderContent content;
+    if (phase == HeaderPhase::LoggedIn) {
+        // A count of zero or below gives no badge; a count of 3, for example, gives "3".
+        if (gMsgCount >= 1) content.badge = kit::format("%d", gMsgCount);
+        // For example, level 4 reads "我的等级:Lv.4".
+        content.level = kit::format("我的等级:Lv.%d", gUserLevel);
+        content.nickname = gUserName;
+        // No picture when the file cannot be read.
+        content.avatar = gUserImg.empty() ? nullptr : kit::Image::fromFile(gUserImg);
+        content.quit = true;
+        return content;
+    }
+    content.avatar = kit::Image::named("unlogon.png");
+    // The progress text borrows the nickname's label, which every logged-in refresh sets anew.
+    if (phase == HeaderPhase::Registering) content.nickname = "正在登录…";
+    content.prompt = phase == HeaderPhase::LoggedOut;
+    return content;
+}
+
+}  // namespace
 
 GHMyinfoViewController::GHMyinfoViewController(const std::string& nibName) : kit::ViewController(nibName) {}
 
@@ -65,6 +127,7 @@
         *this, [weak] { if (auto s = weak.lock()) s->handleBack(); },
         [weak] { if (auto s = weak.lock()) s->handleTuiguang(); });
     // Rebuilt on every appearance, so changes made on other screens show when this one comes back.
+    // A screen opened while a login is being registered starts waiting for its end here.
     showUserInfo();
 }
 
@@ -81,36 +144,24 @@
     // Any outlet missing from the interface file is skipped rather than dereferenced.
     auto setHidden = [](const auto& view, bool hidden) { if (view) view->setHidden(hidden); };
 
-    if (gIsLogin) {
-        // A count of zero or below hides the badge. A count of 3, for example, shows the label "3"
-        // over the badge image.
-        if (gMsgCount < 1) {
-            setHidden(countImage, true);
-            setHidden(countLabel, true);
-        } else {
-            if (countLabel) countLabel->setText(kit::format("%d", gMsgCount));
-            setHidden(countImage, false);
-            setHidden(countLabel, false);
-        }
-        setHidden(prompt, true);
-        // For example, level 4 reads "我的等级:Lv.4".
-        if (level) level->setText(kit::format("我的等级:Lv.%d", gUserLevel));
-        if (nickname) nickname->setText(gUserName);
-        setHidden(level, false);
-        setHidden(nickname, false);
-        setHidden(quit, false);
-        // No picture when the file cannot be read.
-        if (avatar) avatar->setImage(gUserImg.empty() ? nullptr : kit::Image::fromFile(gUserImg));
-    } else {
-        // The logged-out branch hides every logged-in element, including the unread badge.
-        if (avatar) avatar->setImage(kit::Image::named("unlogon.png"));
-        setHidden(prompt, false);
-        setHidden(level, true);
-        setHidden(nickname, true);
-        setHidden(quit, true);
-        setHidden(countImage, true);
-        setHidden(countLabel, true);
-    }
+    auto showText = [&setHidden](const auto& label, const std::optional<std::string>& text) {
+        if (label && text) label->setText(text);
+        setHidden(label, !text);
+    };
+
+    const HeaderPhase phase = headerPhase();
+    // Whoever shows the progress text must hear when the registration ends.
+    if (phase == HeaderPhase::Registering) {
+        waitForRegistration(std::static_pointer_cast<GHMyinfoViewController>(shared_from_this()));
+    }
+    const HeaderContent content = headerContent(phase);
+    showText(countLabel, content.badge);
+    setHidden(countImage, !content.badge);
+    showText(level, content.level);
+    showText(nickname, content.nickname);
+    setHidden(prompt, !content.prompt);
+    setHidden(quit, !content.quit);
+    if (avatar) avatar->setImage(content.avatar);
 }
 
 // Pushes a web page for a site path without animation, keeping the tab bar. Does nothing outside a
@@ -140,9 +191,11 @@
         openMemberPage("/member/home.php?from=1", "个人主页");
         return;
     }
+    // The session would ignore the result of another login until this registration has ended.
+    if (RVQUser::registrationUnderWay()) return;
     std::weak_ptr<GHMyinfoViewController> weak = std::static_pointer_cast<GHMyinfoViewController>(shared_from_this());
-    // The shared session keeps only the latest completion, so a second tap replaces the first
-    // one's.
+    // The shared session keeps only the latest completion, so a second tap before QQ has answered
+    // replaces the first one's.
     RVQUser::sharedUser()->loginQQWithCompletionHandler(
         [weak](bool status, const std::optional<LoginData>& loginData) {
             // The weak hold lets the screen be released while the login is pending; the result is
@@ -154,10 +207,26 @@
 void GHMyinfoViewController::qqLoginCompleteStatus(bool status, const std::optional<LoginData>& loginData) {
     // A failed or cancelled login changes nothing on this screen.
     if (!status) return;
-    // Blocks until the site has answered; the header then shows what it said.
-    RVQUser::sharedUser()->qqLoginCompleteStatus(status, loginData);
+    // The session ignores this login while another registration is under way; the screens waiting
+    // for that one then stay on the list.
+    if (!RVQUser::registrationUnderWay()) {
+        waitingScreens.clear();
+        waitForRegistration(std::static_pointer_cast<GHMyinfoViewController>(shared_from_this()));
+    }
+    // Returns before the site has answered. The closure runs on the main thread when the
+    // registration ends, whether it gave a login or not.
+    RVQUser::sharedUser()->qqLoginCompleteStatus(status, loginData, [] {
+        // Emptied first, so the refreshes no longer find a login in progress.
+        const auto screens = std::exchange(waitingScreens, {});
+        for (const auto& waiting : screens) {
+            if (auto screen = waiting.lock()) screen->showUserInfo();
+        }
+    });
+    // When the session has started nothing, no end will come.
+    if (!RVQUser::registrationUnderWay()) waitingScreens.clear();
     // The host hears of the login after the shared session's registration call has returned.
     if (auto host = pageHost_.lock()) host->passLoginToHomePage(loginData);
+    // Shows the progress text while the registration is out.
     showUserInfo();
 }
 
@@ -196,7 +265,7 @@
     // Written at once: a log-out must not come back after a kill within the
     // defaults' short save delay.
     defaults.synchronize();
-    // Cleared last, after the globals and defaults, so showUserInfo takes the logged-out branch.
+    // Cleared last, after the globals and defaults, so showUserInfo finds no logged-in member.
     gIsLogin = false;
     showUserInfo();
 }
